The racing plan tests check the weighted choice only on bare sectors and the turns only on a freshly made plan. Extend them to a plan that meets a fork: it should follow the chosen branch with the matching turn, and keep that choice when it advances. Also cover planning again from another sector, turns and bendiness after advancing, a weight total equal to or below the drawn number, and a slow boat whose look-ahead stays under the 25 m cap. The AI steers by these values, so mistakes there should fail a test.

The tests exercise the pieces of KyTrackPlan mostly in isolation. The weighted choice is checked through the static pickSuccessor on sectors attached by hand, and the plan on built courses is checked for its length and its first set of turns. What an AI driver does for a whole race lies between those two: it fills a plan through a branch, advances it, and reads the turns and bendiness again. A mistake in that joining logic could pass the present checks.

The choice checks use 0.8 and 0.5 against running sums of 0.75 and 1.0. Both numbers lie clear of the sums, so they do not tell a strict comparison from an inclusive one between non-zero values. With u at exactly 0.75, the first sum equals u without exceeding it, so the answer has to be the second sector. An inclusive comparison would return the first. The value 0.75 is exact in a float, so this check has no rounding risk.

Two more draws, with one new weighting, belong in the same place. If the first weight is 0 and the second stays at 0.25, then u = 0 must skip the first sector, because a sum of 0 does not exceed 0. With the same weights, u = 0.5 is above both sums, so the choice falls back to the first sector even though its weight is 0. The existing fallback checks use all-zero and NaN weights, so a total that merely falls short of u is a separate case.

For the fork I want a full plan, not another call to pickSuccessor. The difficulty is the random draw. KyTrackPlan offers setRandom, but a seeded generator would tie the expected branch to the generator's number sequence, which is not what this test is about. chooseNext is virtual and public, so a small subclass can answer with pickSuccessor for a u that the test sets. The weighting rule under test is still the real one, and only the draw is fixed. This relies on the filling code going through chooseNext, which is probably why that function is virtual.

The fork itself is simple: an approach heading north, a left branch heading west with weight 0.75, a right branch heading east with weight 0.25, and one more sector after each. A plan of three sectors with u = 0.5 should hold the approach, the left branch and its continuation, with a turn of plus a quarter circle at index 1. With u = 0.8 it should hold the right branch and its continuation, with a turn of minus a quarter circle. Checking the sign together with the sector ties the turn to the branch really taken.

The more interesting property is that a choice stays made. After planning to the right, I set u back to 0.5, which would pick the left branch if the fork were asked again, and then advance. The header says that advance drops the current sector and then refills, so the plan must now start on the right branch and continue past it, with two sectors left. If the plan were rebuilt from the approach, an AI boat could change its mind in the middle of a junction, and this check would expose that.

Planning again is not covered either. At the point where the straight-course plan holds sectors 1 to 3, calling init with sector 2 should leave sectors 2 to 4 and nothing older. I check the count, the first and last sectors, and that sector 1 is gone. Code that appended to the old plan instead of replacing it would fail at least the first-sector check. The header asks for re-initialisation whenever the graph is rebuilt, so this is an ordinary path and not an odd one.

On the winding course, the turns at indices 1 to 3 are checked directly, while the last one, into the 100 m sector, enters only through the bendiness sum. That sum adds sizes, so the sign of the last turn is never seen. One direct check that index 4 is plus a quarter circle closes this.

The look-ahead check uses 50 m/s for 3 s, which is far over the 25 m cap. As a result, neither the 0.9 factor nor the use of horizontal speed affects its result. I choose a velocity of (3, 4, 100) and 4.2 s. The horizontal speed is 5 m/s, so the distance is 21 m before the factor and 18.9 m after it. The sectors after the first are 10, 10 and 20 m long, so 18.9 m is covered by 20 m with two quarter turns, which gives about 15.7. If the factor were missing, or the vertical speed counted, the distance would need 40 m and give about 7.85. One input therefore catches both mistakes, and no sector boundary is close enough for rounding to matter.

Advancing the same plan should carry each turn along with its sector. Sector 1 becomes the front, so the right turn into sector 2 moves to index 1 and the final left turn to index 3. A bendiness distance of 25 m then covers 10 + 20 = 30 m with a single quarter turn, or about 5.24, where the unadvanced plan gives about 7.85. If turns and sectors fell out of step, these values would show it.

That plan has room for eight sectors and already reaches the end of the course, so advancing it appends nothing. To see the turn of a sector that joins later, I use a second plan of length three from sector 1. After one advance it should end on sector 4, with the left turn measured from sector 3. I make no claim about the turn at index 0 after advancing, because the header defines a turn relative to the previous planned sector and there is none by then.

I leave the existing checks as they are and reuse the winding course rather than build it a second time. I also avoid advancing a plan that holds a single sector, since neither the header nor the present checks say what that should give. The new expectations rest on the header's wording and on the sector lengths that the tests already establish.

@@ -14,6 +14,13 @@
     KyVector3 velocity;
     KyVector3 getLinearVelocity() const override { return velocity; }
 };
+
+// A plan whose draw at every branch is the u the test sets, so its route is known beforehand.
+struct FixedDrawPlan final : KyTrackPlan {
+    using KyTrackPlan::KyTrackPlan;
+    float u = 0.0f;
+    KyTrackSector* chooseNext(const KyTrackSector* sector) override { return pickSuccessor(sector, u); }
+};
 }  // namespace
 
 TEST(TrackPlan, WeightedChoiceTakesTheFirstSuccessorWhoseRunningSumExceedsU) {
@@ -28,6 +35,13 @@
     from.next.push_back(&second);
     EXPECT_EQ(KyTrackPlan::pickSuccessor(&from, 0.8f), &second);
     EXPECT_EQ(KyTrackPlan::pickSuccessor(&from, 0.5f), &first);
+    // A sum equal to u does not exceed it.
+    EXPECT_EQ(KyTrackPlan::pickSuccessor(&from, 0.75f), &second);
+    // The sums are now 0 and 0.25: a successor without weight is passed over even at 0, and a u
+    // above the total falls back to the first.
+    first.branchProbability = 0.0f;
+    EXPECT_EQ(KyTrackPlan::pickSuccessor(&from, 0.0f), &second);
+    EXPECT_EQ(KyTrackPlan::pickSuccessor(&from, 0.5f), &first);
     first.branchProbability = second.branchProbability = 0.0f;
     // With zero weights no sum exceeds even 0, and the choice falls back to the first successor. A
     // NaN weight ends the same way, since comparisons with NaN are false.
@@ -35,6 +49,42 @@
     first.branchProbability = std::nanf("");
     EXPECT_EQ(KyTrackPlan::pickSuccessor(&from, 0.3f), &first);
     EXPECT_EQ(KyTrackPlan::pickSuccessor(&first, 0.3f), nullptr);
+}
+
+TEST(TrackPlan, FollowsTheChosenBranchAndKeepsTheChoiceWhenAdvancing) {
+    // 10 m north to a fork, then 20 m west or east, then 20 m north on either side.
+    KyTrackCourse c;
+    auto* start = c.add({0, 0, 0}, {0, 1, 0}, 4);
+    auto* fork = c.add({0, 10, 0}, {0, 1, 0}, 4);
+    auto* west = c.add({-20, 10, 0}, {0, 1, 0}, 4);
+    auto* east = c.add({20, 10, 0}, {0, 1, 0}, 4);
+    auto* westEnd = c.add({-20, 30, 0}, {0, 1, 0}, 4);
+    auto* eastEnd = c.add({20, 30, 0}, {0, 1, 0}, 4);
+    KyTrackSector approach(*start, *fork, 1.0f), left(*fork, *west, 0.75f), right(*fork, *east, 0.25f);
+    KyTrackSector leftOn(*west, *westEnd, 1.0f), rightOn(*east, *eastEnd, 1.0f);
+    approach.next.push_back(&left);
+    approach.next.push_back(&right);
+    left.next.push_back(&leftOn);
+    right.next.push_back(&rightOn);
+    FixedDrawPlan plan(3);
+    plan.u = 0.5f;
+    plan.init(nullptr, &approach);
+    ASSERT_EQ(plan.getSectorCount(), 3);
+    EXPECT_EQ(plan.getSector(1), &left);
+    EXPECT_EQ(plan.getSector(2), &leftOn);
+    EXPECT_NEAR(plan.getTurn(1), float(M_PI / 2), 1e-5f);
+    plan.u = 0.8f;
+    plan.init(nullptr, &approach);
+    ASSERT_EQ(plan.getSectorCount(), 3);
+    EXPECT_EQ(plan.getSector(1), &right);
+    EXPECT_FALSE(plan.contains(&left));
+    EXPECT_NEAR(plan.getTurn(1), -float(M_PI / 2), 1e-5f);
+    // This u would take the left branch, but the fork is already decided.
+    plan.u = 0.5f;
+    plan.advance();
+    ASSERT_EQ(plan.getSectorCount(), 2);
+    EXPECT_EQ(plan.getSector(0), &right);
+    EXPECT_EQ(plan.getSector(1), &rightOn);
 }
 
 TEST(TrackPlan, FillsToItsLengthAndStopsAtTheEndOfTheCourse) {
@@ -56,6 +106,12 @@
     EXPECT_EQ(plan.getSector(0), c.track->getSector(1));
     EXPECT_EQ(plan.getSector(2), c.track->getSector(3));
     EXPECT_EQ(plan.getSector(3), nullptr);
+    // Planning again from another sector replaces the old plan and does not extend it.
+    plan.init(nullptr, c.track->getSector(2));
+    EXPECT_EQ(plan.getSectorCount(), 3);
+    EXPECT_EQ(plan.getSector(0), c.track->getSector(2));
+    EXPECT_EQ(plan.getSector(2), c.track->getSector(4));
+    EXPECT_FALSE(plan.contains(c.track->getSector(1)));
     KyTrackPlan tail(8);
     // Only sectors 3 and 4 remain from here, so a plan with room for eight holds two and shrinks
     // as it advances.
@@ -91,14 +147,32 @@
     EXPECT_NEAR(plan.getTurn(1), float(M_PI / 2), 1e-5f);
     EXPECT_NEAR(plan.getTurn(2), -float(M_PI / 2), 1e-5f);
     EXPECT_NEAR(plan.getTurn(3), 0.0f, 1e-5f);
+    EXPECT_NEAR(plan.getTurn(4), float(M_PI / 2), 1e-5f);
     // 50 m/s for 3 s would be 135 m; capped at 25 m it stops after the
     // third sector (10 + 10 + 20 m), before the last turn.
     const float ahead = plan.getBendinessAhead(3.0f);
     EXPECT_FLOAT_EQ(ahead, plan.getBendiness(25.0f));
     EXPECT_NEAR(ahead, float(M_PI) / 40.0f * 100.0f, 1e-4f);
+    // Only the horizontal 5 m/s count: 4.2 s give 21 m, times 0.9 is 18.9 m, which 10 + 10 m
+    // cover. Without the 0.9, or with the vertical speed, the 20 m sector would join as well.
+    owner.velocity = {3, 4, 100};
+    EXPECT_NEAR(plan.getBendinessAhead(4.2f), float(M_PI) / 20.0f * 100.0f, 1e-4f);
     // Bendiness is the sum of the turns' sizes, so left and right do not cancel, per 100 m of
     // whole sectors after the first. Sectors are added until the distance is covered: 135 m takes
     // 10 + 10 + 20 + 100 = 140 m with three quarter turns, and 15 m takes 10 + 10 = 20 m with two.
     EXPECT_NEAR(plan.getBendiness(135.0f), 1.5f * float(M_PI) / 140.0f * 100.0f, 1e-4f);
     EXPECT_NEAR(plan.getBendiness(15.0f), float(M_PI) / 20.0f * 100.0f, 1e-4f);
+    // Advancing moves each turn along with its sector. From sector 1 on, 25 m takes 10 + 20 m
+    // with the one right turn.
+    plan.advance();
+    EXPECT_NEAR(plan.getTurn(1), -float(M_PI / 2), 1e-5f);
+    EXPECT_NEAR(plan.getTurn(3), float(M_PI / 2), 1e-5f);
+    EXPECT_NEAR(plan.getBendiness(25.0f), 0.5f * float(M_PI) / 30.0f * 100.0f, 1e-4f);
+    // A sector that joins during an advance gets its turn too.
+    KyTrackPlan shorter(3);
+    shorter.init(&owner, c.track->getSector(1));
+    shorter.advance();
+    ASSERT_EQ(shorter.getSectorCount(), 3);
+    EXPECT_EQ(shorter.getSector(2), c.track->getSector(4));
+    EXPECT_NEAR(shorter.getTurn(2), float(M_PI / 2), 1e-5f);
 }
